The default reporter prints a report and always answers false, so a failed check or a warning never stops in the debugger unless the developer writes and installs a reporter for it. Let the environment variable ZPROGRAM_ERROR_BREAK turn that break on for a run, with unset, empty or "0" meaning off. The printed report must stay the same, and so must the answer while the option is off.

`ZProgramErrorOutput::show_report` writes the report with `platform::write_line` and then returns the constant false. A true answer from a reporter means that the place that reports should break into the debugger, and the check functions do test the result of `program_assertion_failure` and `program_warning`. With the default reporter that branch is therefore never taken. A developer who wants to stop at a failed check has to derive a class, override a method and install the object, which means a rebuild for what is only a wish about one debugging session.

The decision belongs in `show_report`, because assertion failures, warnings and errors all end there and one condition covers the three. A reporter that overrides `show_report` keeps its own answer, while one that inherits it follows the variable too, which seems right since it also inherits the printing. Answering true unconditionally is no alternative: without a debugger attached, a break probably ends the process, so the option has to be off by default. An environment variable suits this because it needs no new declaration and no change in the program being debugged.

I read the variable at each report instead of storing it in a variable of the unnamed namespace. `default_output` and `current_output` are `constinit` so that reports work before any other code runs, and a flag filled by a dynamic initializer would still be false for a report made during static initialization. Reports should be rare, so one `std::getenv` call for each costs little. The limitation is that `std::getenv` must not run while another thread modifies the environment, and the new comment says so.

Take a failed check at line 12. Today the report is printed and `show_report` returns false, even with ZPROGRAM_ERROR_BREAK=1 in the environment. Afterwards the same text is printed first, and then the answer is true with the value "1". It stays false when the variable is missing, when it is empty and when it is "0". The comparison is exact, so any other text, including "00" or "no", turns the option on. I prefer that simple rule to a list of accepted words. Because the text is written before the variable is read, the option cannot alter or suppress the output.

A test should call `show_report` or `program_error` with the variable unset, empty, "0" and "1", and expect false, false, false and true with identical output each time. It should restore the variable afterwards, since a value left behind would make later failed checks break. The comment in `show_report` that promises a false answer has to change as well. The declaration also describes the answer as false, which remains the default, but its wording deserves a follow-up. I still have to check that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -10,7 +10,24 @@
 #include "classlib/strings/ZUString.h"
 #include "platform/console.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable that makes the default reporter ask for a debugger break.
+constexpr const char* break_variable = "ZPROGRAM_ERROR_BREAK";
+
+// True when the variable is set to anything but the empty text or "0". It is read anew for each
+// report, so that a report made during static initialization obeys it as well. No other thread may
+// change the environment meanwhile.
+bool break_requested() noexcept {
+    const char* value = std::getenv(break_variable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // Both are in place before any code of the process runs.
 constinit ZProgramErrorOutput default_output;
@@ -51,9 +68,10 @@
 
 bool ZProgramErrorOutput::show_report(const ZUString& report) {
     platform::write_line(report);
-    // Answers false, so the default reporter never asks report_failed_assertion or report_warning
-    // for a debugger break.
-    return false;
+    // Answers false unless the environment asks for breaks: without a debugger, a break may end the
+    // process. When it answers true, report_failed_assertion and report_warning break at the place
+    // that reports, and the report is already written by then.
+    return break_requested();
 }
 
 void ZProgramErrorOutput::output(const ZUString& text) {
